Creating the key file fails on file systems that have no hard links, such as a FAT-formatted USB stick, so a password cannot be protected when the local database is kept there. Make key creation work there too, wherever the system can do it without risking an existing key. A key already in place must still win, and where creation remains impossible the error should be the same as today.

chiaveCreandola writes the new key under a provisional name and then calls link() to give it the final one. That is a good way to publish a complete file without overwriting another process's key, but it assumes the file system supports hard links. FAT does not, and on Linux link() then fails with EPERM. The present code treats every error except EEXIST as fatal: it removes the provisional file and throws erroreChiave with "creazione non riuscita". The key lives beside the local database, so a database on such a volume can never get its first key, and both the configuration code and the Access import depend on proteggi.

The replacement has to keep both properties of link(): the final name appears only with the whole key behind it, and an existing file is left alone. Plain rename() fails the second, because it silently replaces the target, and a replaced key makes everything protected with it unreadable. Opening the final name with O_EXCL and writing into it fails the first, because another process could read a partial key. renameat2 with RENAME_NOREPLACE keeps both, since it moves the finished file in one step and reports EEXIST when the name is taken. It comes from cstdio, which needs including, and it is not available everywhere, so I guard it with #ifdef RENAME_NOREPLACE. Without that macro the behaviour is exactly that of link() alone.

I keep link() as the first attempt, so volumes that support it behave as they do now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the codes that can mean the operation is unsupported. A full disk or a read-only volume gives a different code and goes straight to the existing error. If the rename fails too, EEXIST is passed on, because it means another process won the race and its key must be read. Any other failure restores the errno from link(), so the message still gives the reason it gives today instead of, say, an EINVAL from a file system that does not know the flag.

Take a folder on FAT with no key in it. At present link() returns -1 with errno EPERM, the provisional file is deleted and the caller gets the exception. With the fallback, the rename succeeds, assegnaNome returns true and the generated key stays in use. If a second process creates the key just before the rename, errno is EEXIST, and the existing branch reads that process's key over ours. After a successful rename the provisional name no longer exists, so the unlink that follows fails harmlessly; its result is already ignored, and errno is saved before it.

An ordinary temporary directory normally supports hard links, so a test there only confirms that the first attempt still works. Pinning down the fallback needs a mounted FAT volume: protect a value, check that a new ProtezionePassword on the same path reads it back, and check that no provisional file is left behind. A second check should place a key there first and confirm that its bytes do not change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -69,6 +70,24 @@
     return true;
 }
 
+// Gives the finished key file its final name, never replacing a file that already has it: in that
+// case it returns false with errno at EEXIST. On any other failure errno holds the reason of link().
+bool assegnaNome(const QByteArray& provvisorio, const QByteArray& nome) {
+    if (::link(provvisorio.constData(), nome.constData()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+    // Some file systems, FAT among them, have no hard links. There the file is renamed instead, with
+    // the flag that makes the rename fail when the name exists.
+    const int erroreLink = errno;
+    if (erroreLink == EPERM || erroreLink == EOPNOTSUPP || erroreLink == ENOSYS) {
+        if (::renameat2(AT_FDCWD, provvisorio.constData(), AT_FDCWD, nome.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EEXIST) errno = erroreLink;
+    }
+#endif
+    return false;
+}
+
 // Reads the key, creating the file (owner-only) when there is none. Two processes that create it
 // at the same time end up with the same key: the one that loses the race reads the other's file.
 void chiaveCreandola(const QString& percorso, ChiaveInMemoria& chiave) {
@@ -92,14 +111,15 @@
         ::unlink(provvisorio.constData());
         throw erroreChiave(percorso, "scrittura non riuscita");
     }
-    // link() fails when the name exists: the key already there wins and ours is dropped.
-    const int collegata = ::link(provvisorio.constData(), nome.constData());
-    // Saved now because the unlink that follows may change errno.
-    const int erroreLink = errno;
+    // assegnaNome fails when the name exists: the key already there wins and ours is dropped.
+    const bool assegnato = assegnaNome(provvisorio, nome);
+    // Saved now because the unlink that follows may change errno. After a rename the provisional
+    // name is already gone and the unlink does nothing.
+    const int erroreNome = errno;
     ::unlink(provvisorio.constData());
-    if (collegata != 0) {
-        if (erroreLink != EEXIST) {
-            errno = erroreLink;
+    if (!assegnato) {
+        if (erroreNome != EEXIST) {
+            errno = erroreNome;
             throw erroreChiave(percorso, "creazione non riuscita");
         }
         // The other process's key overwrites the one generated here, which must not be used:
